Several map projection tests can pass although the projection gives no usable answer. The round trip overlooks a distance that is NaN, and it passes when no point is tried. The longitude, held-latitude and side-by-side map checks compare two answers that may both be "no image". For the Lambert cone the longitude check also depends on parallels left by an earlier test. Make these checks fail when images are missing, and make the longitude check independent of test order. Also show that codes 5 to 9 do give images just inside the edges where points are refused.

The common weakness in these tests is that they compare answers without first asking whether there is an answer. A `Point` without an image is a perfectly ordinary value, `no_point`, with missing coordinates and result 0. Two such points compare equal, so an `EXPECT_EQ` between two calls is satisfied when both calls refuse.

`AnyLongitude` is the clearest case. It compares `tran(20, 190)` with `tran(20, -170)`, and then the same place with 360000 degrees added. If code 4 refuses every point, all four calls return `no_point` and both expectations hold. The test then says that longitude is reduced properly, although no longitude has been projected at all.

This can probably happen today. The test just before it ends by installing `make(4, 40, 0, 30, -30)`, whose parallels make no cone, and expects `no_point` from it. `AnyLongitude` then builds its code 4 domain without any parameters. A `Map` keeps its parameters until a domain with the same code brings others, so 30 and -30 are probably still in force when both tests run in one process. Run alone, the same test would use the initial parallels of 30 and 60, so what it proves depends on the order of the tests.

I therefore give code 4 its own parallels in `AnyLongitude`, and code 9 its own orbit radius of 421.64, because that parameter is kept in the same way. For the cone I choose 30 and 60, since these are the values a fresh `Map` starts with. The domain is then the one that the test has when it runs alone. The other codes still pass `missing_f` for both parameters.

Relying on the previous test to clean up would be the smaller remedy, but it would leave the dependence on order in place. I still install a working cone at the end of `PointsWithoutImage`, for a different reason. The same point 40, 0 must have an image with parallels 30 and 45, which shows that the refusal with 30 and -30 comes from the parallels and not from the point.

To ask the question in one way, I want a small predicate, `has_image`. It requires result 1, two finite coordinates, and neither of them equal to the missing value. Checking the result alone would be shorter, but then a call that returns 1 together with missing or NaN coordinates would count as a success. The header already offers `is_set` for floats, so the predicate needs nothing new from the library.

`ThereAndBack` has a subtler hole in its running maximum. It computes `std::max(worst, ...)`, and `std::max` returns its first argument unless that argument is less than the second. No ordering comparison with a NaN is true, so a NaN angle never replaces `worst`. Suppose `worst` is 0.00001 and both calls return 1, but the inverse hands back a NaN latitude. The present lines keep 0.00001, and for code 1 that is below the tolerance of 0.00003, so the row passes.

With the new lines the same input makes `has_image(q)` false, so the point counts as 360 degrees and the row fails. I also test the angle itself with `std::isfinite`, because a NaN could arise in the distance formula even from finite coordinates. A failure of either call is still worth 360 degrees, as it is now, so nothing that fails at present starts to pass.

The same loop has a second way of passing on nothing. Points that are too far from the reference point are skipped, and `worst` starts at 0. If the condition let no point through, `EXPECT_LT(worst, row.tolerance)` would compare 0 with the tolerance and succeed. I count the points that are tried and expect more than 5000 out of 20000. The narrowest row is code 9 with a cosine limit of 0.3, and by my estimate about a third of its draws qualify, or some 7000 points. The bound thus leaves a good margin and still notices a filter that has gone wrong. The random draws themselves stay in the same order and number, so the tolerances meet the same points as before.

In `HeldAtTheEdges`, the point at latitude -80 is compared with the one at -75, and on code 3 the point at 90 with the one at 89.9. Both comparisons would hold if the projection refused all four points. They would also hold if it gave one constant answer for every latitude. I require an image at the held latitude, and I require that a latitude well inside the limit, -70 on code 1 and 88 on code 3, gives a different point. Together these say that latitudes are held only near the edge.

I pick -70 and 88 rather than values right next to the edge on purpose. The round trip already goes as far as -74 on code 1 and 89 on code 3, so both choices lie inside the range where neighbouring latitudes are known to be told apart. A value closer to the limit would pin down where exactly the holding begins, and that is not what this test is about.

`MapsAreValues` has the same form: the `Point` values `a` and `b` come from the two `Map` values and are later compared with the global calls. If both ways refused the point, the comparison would still succeed. I require images for both, and I also require that the turned direction is set and that the scale is positive. The direction needs this because `MAP_dir_adj` can answer with the missing value, and two missing values are equal as well.

What remains is the counterpart of the refusals. `PointsWithoutImage` expects `no_point` from a table of places, and a projection that refuses everything would pass such a table. I add a second table with points on the inner side of the edges of codes 5 to 9. On the orthographic disc of radius 63.7122, the plot point 40, 40 lies 56.6 from the centre and must have a place on the earth. On the equal-area disc the radius is twice as large, about 127.4, so 80, 80 at a distance of 113.1 is inside too. The oval of code 7 ends at 63.7122 in y, so 63 is just within it.

I keep this as a separate test and do not add columns to the existing table. That table probably also holds rows for diagrams and for missing input, and an "inside" point has no clear meaning for those. For code 9 I stay further from the limb, with longitude 70 and plot point 30, 0, because the spherical inverse is described as exact only at its centre. The new expectations therefore ask only for the existence of an image there and not for its accuracy.

@@ -57,6 +57,11 @@
     Point p;
     p.result = MAP_untran(x, y, &p.a, &p.b);
     return p;
+}
+// Whether a call gave an image. Two calls that both refuse a point compare equal, so a test that
+// compares answers has to ask this as well.
+bool has_image(const Point& p) {
+    return p.result == 1 && std::isfinite(p.a) && std::isfinite(p.b) && is_set(p.a) && is_set(p.b);
 }
 MAP_limits limits() {
     MAP_limits lim;
@@ -161,6 +166,8 @@
     Dice dice;
     for (const auto& row : rows) {
         double worst = 0.0;
+        // Points that pass the distance limit below. Without any, worst would stay at 0.
+        int tried = 0;
         // Each code is tried on 20000 random domains, half of them mirrored into the south.
         for (int i = 0; i < 20000; ++i) {
             const bool south = i % 2 == 1;
@@ -173,12 +180,18 @@
             if (std::cos(apart(d.plat, d.plon, lat, lon) * to_rad) > row.cos_limit) {
                 const Point p = tran(lat, lon);
                 const Point q = untran(p.a, p.b);
-                // Both calls must return 1. A failure counts as 360 degrees, so it always exceeds
-                // the tolerance.
-                worst = std::max(worst, p.result + q.result == 2 ? apart(lat, lon, q.a, q.b) : 360);
+                const double angle = apart(lat, lon, q.a, q.b);
+                // Both calls must give an image. A failure counts as 360 degrees, so it always
+                // exceeds the tolerance. An angle that is NaN has to be caught here, because
+                // std::max would keep the old value: no comparison with a NaN is true.
+                const bool good = has_image(p) && has_image(q) && std::isfinite(angle);
+                worst = std::max(worst, good ? angle : 360.0);
+                ++tried;
             }
         }
         EXPECT_LT(worst, row.tolerance) << row.proj;
+        // The narrowest limit, that of code 9, still admits about a third of the points.
+        EXPECT_GT(tried, 5000) << row.proj;
     }
     // The inverse of the spherical satellite view is exact at its centre alone.
     use(make(9, 0, 10, 421.64F));
@@ -249,15 +262,53 @@
     // Parallels at 30 and -30 are symmetric about the equator, so no cone fits them.
     use(make(4, 40, 0, 30, -30)); // parallels that make no cone
     EXPECT_EQ(tran(40, 0), no_point);
+    // With parallels that make a cone the same point has an image, so the refusal above is due to
+    // the parallels.
+    use(make(4, 40, 0, 30, 45));
+    EXPECT_TRUE(has_image(tran(40, 0)));
+}
+
+// Edges of the test above from the inside: there the point is refused, not the whole domain.
+TEST(Maptran, PointsInsideTheEdges) {
+    const struct {
+        const char* name;
+        int proj;
+        float plat;
+        bool back;
+        float first, second;
+    } rows[] = {
+        {"near side",             5, 40, false, -40, 0  },
+        {"on the disc",           5, 40, true,  40,  40 },
+        {"short of the horizon",  6, 0,  false, 0,   80 },
+        {"on the oval",           7, 0,  true,  0,   63 },
+        {"short of the antipode", 8, 0,  false, 0,   150},
+        {"on the disc",           8, 40, true,  80,  80 },
+        {"before the limb",       9, 0,  false, 0,   70 },
+        {"on the earth",          9, 0,  true,  30,  0  },
+    };
+    for (const auto& row : rows) {
+        use(make(row.proj, row.plat, 0));
+        // The disc of code 5 has the radius R = 63.7, that of code 8 has 2 R = 127.4. The points
+        // 40, 40 and 80, 80 lie 56.6 and 113.1 from the centre.
+        EXPECT_TRUE(has_image(row.back ? untran(row.first, row.second)
+                                       : tran(row.first, row.second)))
+            << row.name << ", code " << row.proj;
+    }
 }
 
 TEST(Maptran, AnyLongitude) {
     for (int proj = 1; proj <= 9; ++proj) {
-        use(make(proj, proj == 9 ? 0.0F : 10.0F, -160));
-        EXPECT_EQ(tran(20, 190), tran(20, -170)) << proj;
+        // A domain without parameters takes over those of the last domain with the same code, even
+        // parallels that make no cone. Codes 4 and 9 therefore get their own.
+        const float p0 = proj == 4 ? 30.0F : proj == 9 ? 421.64F : missing_f;
+        const float p1 = proj == 4 ? 60.0F : missing_f;
+        use(make(proj, proj == 9 ? 0.0F : 10.0F, -160, p0, p1));
+        const Point p = tran(20, -170);
+        EXPECT_TRUE(has_image(p)) << proj;
+        EXPECT_EQ(tran(20, 190), p) << proj;
         // The sum −170 + 360000 = 359830 is exact in float, so only the reduction of longitude is
         // under test.
-        EXPECT_EQ(tran(20, -170.0F + 360000.0F), tran(20, -170)) << proj;
+        EXPECT_EQ(tran(20, -170.0F + 360000.0F), p) << proj;
     }
 }
 
@@ -265,13 +316,20 @@
     use(make(1, 90, 0));
     EXPECT_NEAR(tran(90, 0).b, 0, 1e-6);
     // Latitudes south of -75 are held at -75.
-    EXPECT_EQ(tran(-80, 30), tran(-75, 30));
+    const Point south = tran(-75, 30);
+    EXPECT_EQ(tran(-80, 30), south);
+    // The held point is an image, and latitudes inside the limit have images of their own.
+    EXPECT_TRUE(has_image(south));
+    EXPECT_NE(tran(-70, 30), south);
     EXPECT_NEAR(MAP_factor(60, 0), 1.0, 5e-4);
     // The values agree with a scale of (1 + sin 60) / (1 + sin lat), which is 1 at 60 and 1.866 at
     // the equator.
     EXPECT_EQ(MAP_factor(0, 0), 1.866F);
     use(make(3, 0, -100));
-    EXPECT_EQ(tran(90, 0), tran(89.9F, 0));
+    const Point north = tran(89.9F, 0);
+    EXPECT_EQ(tran(90, 0), north);
+    EXPECT_TRUE(has_image(north));
+    EXPECT_NE(tran(88, 0), north);
     // From the centre at -100, longitude 80.5 lies 180.5 degrees east, so it wraps to 179.5
     // degrees west.
     EXPECT_NEAR(tran(0, 80.5F).a, -179.5 * R * to_rad, 1e-4); // past the other edge
@@ -322,9 +380,14 @@
         Point a, b;
         a.result = own.tran(lat, -80, &a.a, &a.b);
         b.result = plot.tran(lat, -80, &b.a, &b.b);
+        // Both maps show the place. Otherwise the comparisons below could match two refusals.
+        EXPECT_TRUE(has_image(a)) << lat;
+        EXPECT_TRUE(has_image(b)) << lat;
         // The turn and the scale come from the Map value alone. They are compared with the global
         // calls after own.domain is installed.
         const float turned = own.dir_adj(30, a.a, a.b), scale = own.factor(lat);
+        EXPECT_TRUE(is_set(turned)) << lat;
+        EXPECT_GT(scale, 0.0F) << lat;
         EXPECT_EQ(MAP_get_proj(), 3);
         use(own.domain);
         EXPECT_EQ(tran(lat, -80), a);
